Signing in can send broken text. When deviceName is longer than the 128-byte limit, it is cut at exactly 128 bytes, even if that falls in the middle of a multi-byte UTF-8 character, so the field ends with part of a character. Both logins do this with deviceName, and the password login does it with clientInfo too. Names with umlauts, Cyrillic or emoji are exposed, and the receiver gets invalid UTF-8. A shortened UTF-8 name should end on a whole character and still respect the limit, even if it comes out a few bytes shorter. Text within the limit, field order and everything else in the packets should stay as they are.

The limit on deviceName is applied in writeLoginHead with `fields.deviceName.left(FrontLoginPackets::MaxNameBytes)`, and passwordLogin does the same to clientInfo. MaxNameBytes is 128, and QByteArray::left counts bytes and knows nothing about encodings. The comment above the stream says that the limit counts bytes, not characters. That is right for the limit itself, but it ignores what happens when byte 128 lies inside a character. Both login builders call writeLoginHead, so the device name is affected in either kind of login.

Take a deviceName of 127 letters "a" followed by "ä", which UTF-8 encodes as 0xC3 0xA4. The array holds 129 bytes, so left(128) keeps the 127 letters and 0xC3 and drops 0xA4. The field then ends with a first byte that has no continuation, which is not valid UTF-8. A strict decoder may reject the whole string, and a lenient one probably shows a replacement character at the end of the name. Pure ASCII names never run into this, which makes the fault easy to overlook.

I want the longest prefix that fits into the limit and does not stop inside a character. UTF-8 makes this a local decision, because continuation bytes always have the top bits 10. I look at the byte at index maxBytes, the first one that would be dropped. If it is not a continuation byte, the cut already lies between two characters. Otherwise I step back to the byte where that character starts and compare its announced length with the number of its bytes that fit.

With the 129-byte name, the search starts at index 128, finds 0xA4 and steps back to index 127, where 0xC3 announces two bytes. One byte fits before the limit, and 2 is greater than 1, so the result is the 127 letters. If the name is instead 126 letters, "ä" and then "b", the byte at index 128 is "b". The cut stays at 128, and the output is the same as today, with "ä" complete at the end.

A four-byte character is the widest case. With 125 letters followed by the emoji bytes 0xF0 0x9F 0x98 0x80, the present code keeps three of the four emoji bytes. The new code walks back from index 128 to index 125, reads a length of 4 against 3 available bytes, and returns 125 bytes. Three bytes is therefore the most that a name can lose compared with the present cut, and the search never needs to go back further than that.

One alternative is to decode into a QString, shorten that and encode it again. I decide against it because the limit is in bytes, so shortening by QChar would need repeated encoding to find the right length. It would also replace malformed input with replacement characters, which take more room than the bytes they stand for. Another option is to shorten the text in the connection that gathers FrontLoginFields, but the limit is applied here, where the fields are written, and both builders benefit from one helper in this place.

The fields are QByteArray, so nothing in their type guarantees UTF-8. I do not want to damage bytes in some other encoding, so the helper gives up bytes only when a plausible first byte announces more than fits. If the bounded search finds only continuation bytes, characterLength returns 0 and the cut stays at maxBytes as it is now. The same happens when the byte it reaches is ASCII, because a length of 1 fits. For such input the result matches what left gives today.

Text of at most maxBytes bytes is returned as it is. This also covers a null array, which matters because QDataStream writes a null QByteArray differently from an empty one. A shorter field does not disturb the fields after it, since QDataStream puts the length in front of a byte array. The order of the writes and the casts around them do not change, so only the content and length of a cut text can differ.

The certificate login writes clientInfo without any limit, so it cannot split a character there. I leave that alone, because introducing a limit would change what that packet carries, and the server may depend on it. I only put a short comment there, so that the difference from the password login does not look like an oversight. The comment in writeLoginHead also has to say that the cut can end before the limit. Combining accents and joined emoji consist of several code points and can still be separated, but the bytes remain valid UTF-8.

A test should build both logins with the 127-letter name plus "ä" and check that the deviceName field holds 127 bytes. It should also pin the case where "ä" ends exactly at byte 128, the emoji case, and a long ASCII name that still gives 128 bytes. The password login needs the same check for clientInfo. A run of continuation bytes longer than the limit should still give 128 bytes, which fixes the behaviour for malformed input.

@@ -2,7 +2,8 @@
  * Builds the outgoing packets of login and session continuation: a function begins a packet with
  * its command, streams the body fields in wire order and returns the finished bytes. The fields
  * carry no names, so order and width are all a reader has to go by. The two logins share one head
- * and then differ. Nothing is kept between calls.
+ * and then differ. A UTF-8 text that is cut to its byte limit ends on a whole character. Nothing is
+ * kept between calls.
  */
 #include "core/network/frontloginpackets.h"
 
@@ -10,14 +11,61 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr int MaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character, whose top bits are 10.
+bool isContinuationByte(char value)
+{
+    return (uchar(value) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, read from the top bits of its first byte; 0 if the byte
+// is a continuation byte or announces no length.
+int characterLength(char firstByte)
+{
+    const uchar value = uchar(firstByte);
+    if (value < 0x80) {
+        return 1;
+    }
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The longest start of the text that fits the limit and does not stop inside a UTF-8 character.
+// Bytes that are not UTF-8 are cut at the limit itself.
+QByteArray cutToWholeCharacters(const QByteArray& text, int maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Go back from the first byte that does not fit to the start of its character.
+    const int earliestStart = qMax(0, maxBytes - (MaxCharacterBytes - 1));
+    int start = maxBytes;
+    while (start > earliestStart && isContinuationByte(text.at(start))) {
+        --start;
+    }
+    const bool splitsCharacter = characterLength(text.at(start)) > maxBytes - start;
+    return text.left(splitsCharacter ? start : maxBytes);
+}
+
 // Fields 1 to 9, common to both logins.
 void writeLoginHead(QDataStream& stream, const FrontLoginFields& fields)
 {
     // The casts fix how many bytes each number takes, so changing one shifts the fields after it.
     // Before deviceName come 4 + 1 + 2 + 1 = 8 bytes. The limit on the name counts bytes, not
-    // characters.
+    // characters, and a character that would cross it is left out, so a cut name can be a few
+    // bytes shorter than the limit.
     stream << qint32(fields.clientBuild) << qint8(fields.clientKind) << qint16(FrontLoginPackets::ProtocolVersion)
-           << qint8(fields.clientOs) << fields.deviceName.left(FrontLoginPackets::MaxNameBytes)
+           << qint8(fields.clientOs) << cutToWholeCharacters(fields.deviceName, FrontLoginPackets::MaxNameBytes)
            << qint8(fields.clientByte1) << qint8(fields.clientByte2) << fields.loginHash << qint64(fields.deviceHash);
 }
 
@@ -36,7 +84,9 @@
     writeLoginHead(stream, fields);
     // The cast of the opaque keeps its 64 bits unchanged. The language code fills two fields in a
     // row, so neither write can be dropped.
-    stream << fields.deviceUniqueHash << fields.clientInfo.left(MaxNameBytes) << qint64(opaque) << fields.passwordProof
+    // clientInfo has the same limit as deviceName and is cut in the same way.
+    stream << fields.deviceUniqueHash << cutToWholeCharacters(fields.clientInfo, MaxNameBytes) << qint64(opaque)
+           << fields.passwordProof
            << qint32(PasswordLoginFlags) << qint64(fields.clientSettingsHash) << fields.languageCode
            << fields.languageCode << fields.twoFACode;
     return writer.finishPacket();
@@ -48,6 +98,7 @@
     writer.beginPacket(CertificateLoginCommand, 0);
     QDataStream& stream = writer.stream();
     writeLoginHead(stream, fields);
+    // Unlike in the password login, clientInfo has no limit here and goes out whole.
     stream << fields.clientInfo << qint64(opaque) << qint64(fields.loginCertId) << fields.signature << qint32(0)
            << fields.localAddress << qint32(CertificateLoginFlags) << qint64(fields.clientSettingsHash)
            << fields.languageCode << fields.languageCode << qint32(fields.embeddedRequests.size());
